`makeFolders` should leave exactly the folders that its path stands for, or none. For paths on disk, "." and ".." break this when folders above are missing. `a\new\.` is refused as already existing although nothing was there, and `a\b\c\..\d` succeeds but also leaves a folder `c` that nobody asked for. Both should make just the folders that the platform understands by the name. Running out of memory on the way must not leave a folder behind either, on disk or on a server. Paths on a server should still be taken as they stand.

`makeAll` tries to make the requested folder and, while that fails because something above is missing, climbs with `parentOf` until one folder can be made. Then it walks down again through the names in `missing`. This only works if each name in `missing` stands for a different folder, each one directly above the one before it. `parentOf` does not guarantee that, because it just cuts the last component off the text, whatever that component is.

On disk, the platform resolves "." and ".." in a plain name before it looks at any folder. So `a\new\.` means `a\new`, and cutting off the "." gives `a\new\`, which is the same folder again and not its parent. If `a` is missing, `missing` holds `a\new\.`, `a\new\` and `a\`. The way down makes `a` and then `new`, and finally asks for `a\new\.`, which now exists. Only a folder on the way may already be there, not the last one, so the call fails and removes what it made. The caller is told that the folder exists, although it never did before the call.

The other case succeeds, but wrongly. For `a\b\c\..\d` with nothing there, the names are `a\b\c\..\d`, `a\b\c\..\`, `a\b\c\`, `a\b\` and `a\`. Going down, `a`, `b` and `c` are made, then `a\b\c\..\` is found to exist and is accepted, and then `d` is made in `a\b`. The result is true, but `c` stays on the disk although the name only passes through it.

So the parent has to be computed the way the platform reads the name. I go through the components from the end: a "." is dropped, a ".." means that one more ordinary component before it has to be skipped, and the first ordinary component that no ".." takes back is the folder itself. What stands before it is the parent. For `a\new\.` that gives `a\` directly, so `missing` has two names and both folders are made. For `a\b\c\..\d` it gives `a\b\c\..\`, and the parent of that is `a\`. The folders made are then `a`, `a\b` and `a\b\d`.

I considered asking the platform for the full path first, through `fullPath` of the file API. That would also clean the name, but it adds a platform call to each request, even where the first attempt succeeds at once, and it replaces the caller's name by one measured against the current folder. Only the climb goes wrong, so only the climb needs to change. The names given to `createFolder` are still the caller's text or a leading part of it.

A server is different. Its path is documented as being taken as it stands, and a server may well follow ".." through real folders, so that `/a/b/c/../d` needs `c` to be there. Resolving the text there could turn a request that works today into a refusal. So the rule belongs to the place: `Disk` gets a `parentOf` that resolves dots, and `Server` gets one that cuts one component, as the shared function does now. Both use a small helper, `takeLast`, which strips the delimiters at the end, takes the last component off a `std::wstring_view` and returns it.

The ends of the range need care. When `takeLast` finds no component, the view is empty too, so `Disk::parentOf` returns an empty string and `makeAll` stops as it does now. A name like `..\..\` runs out of components while two are still to be skipped, and it ends the same way, which is right, since the text names nothing further up. A drive such as `C:` counts as an ordinary component. This only matters if the root itself is reported missing, and then the climb ends in failure either way. Names with the prefix that lifts the length limit are not cleaned by the platform; it probably refuses dots in them outright, so they should fail as before.

There is a second way to leave a folder that the result does not account for. The climb ends when `make` succeeds, and only after that does `makeAll` reserve room in `made.folders`. If that `reserve` throws `std::bad_alloc`, the topmost folder exists, but `Made` does not know about it and cannot remove it. This breaks the header's promise of all folders or none, on disk and on a server alike.

I solve this by creating `made` before the climb and reserving room each time a name joins `missing`, before the next call to `make`. An allocation that fails there finds nothing made yet. Once a folder has been made, noting it is a move into reserved storage, which cannot throw. A climb that gives up leaves `made.folders` empty, so there is nothing to remove.

Tests should pin down both example names starting from an empty folder: the result is true, `a\new` exists in the first case, and `a\b\d` exists without `a\b\c` in the second. `a\b\c\..` should make `a\b` and no `c`. A plain `a\b\c` and a name with a delimiter at its end should work as before, and so should a server path several levels deep. The memory case needs an allocator that can be made to fail, and should check that no folder remains.

@@ -1,5 +1,7 @@
 #include "files/make_folders.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,11 +13,15 @@
 namespace zo {
 namespace {
 
-// The path without its last component; empty when there is none to take away.
-std::wstring parentOf(std::wstring path) {
-  while (!path.empty() && isDelimiter(path.back())) path.pop_back();
-  while (!path.empty() && !isDelimiter(path.back())) path.pop_back();
-  return path;
+// Takes the last component off a path, with the delimiters behind it, and returns it. When there is
+// none to take, both it and the path are empty.
+std::wstring_view takeLast(std::wstring_view& path) {
+  while (!path.empty() && isDelimiter(path.back())) path.remove_suffix(1);
+  std::size_t start = path.size();
+  while (start > 0 && !isDelimiter(path[start - 1])) --start;
+  const std::wstring_view last = path.substr(start);
+  path.remove_suffix(last.size());
+  return last;
 }
 
 // The platform's errors tell what is there and what is missing.
@@ -25,6 +31,23 @@
   void remove(const std::wstring& path) { fileApi().removeFolder(SystemPath(path.c_str())); }
   bool isThere(const std::wstring&) { return GetLastError() == ERROR_ALREADY_EXISTS; }
   bool lacks(const std::wstring&) { return GetLastError() == ERROR_PATH_NOT_FOUND; }
+  // The folder above the one that the path stands for; empty when the path names none. The platform
+  // resolves "." and ".." in the text, whether or not the folder before a ".." is there, and so
+  // does this: what "a\b\c\..\d" stands for is in "a\b\c\..\", and that is in "a\".
+  static std::wstring parentOf(std::wstring_view path) {
+    std::size_t takenBack = 0;  // components still to skip, one for each ".." behind them
+    for (;;) {
+      const std::wstring_view last = takeLast(path);
+      if (last == L".") continue;
+      if (last == L"..") {
+        ++takenBack;
+      } else if (last.empty() || takenBack == 0) {
+        return std::wstring(path);
+      } else {
+        --takenBack;
+      }
+    }
+  }
 };
 
 // Servers refuse everything in the same way, so a folder is looked for by entering it.
@@ -37,6 +60,12 @@
     return connection.isFolder(path);
   }
   bool lacks(const std::wstring& path) { return path != L"/" && !isThere(path); }
+  // The path without its last component, whatever that is: where "." and ".." lead is for the
+  // server to say.
+  static std::wstring parentOf(std::wstring_view path) {
+    takeLast(path);
+    return std::wstring(path);
+  }
 
   FtpConnection& connection;
 };
@@ -58,20 +87,21 @@
 };
 
 // From the folder upwards until one can be made, and down again. Somebody else may make a folder on
-// the way, but not the last one.
+// the way, but not the last one. The room to note a folder is taken before the folder is made, so
+// that none is left behind when memory runs out.
 template <class Place>
 bool makeAll(Place place, const std::wstring& path) {
   std::vector<std::wstring> missing{path};
+  Made<Place> made{.place = place, .folders = {}};
   bool isOurs = true;  // what was made last
   while (!place.make(missing.back())) {
     isOurs = missing.size() <= 1 || !place.isThere(missing.back());
     if (!isOurs) break;
-    std::wstring parent = parentOf(missing.back());
+    std::wstring parent = Place::parentOf(missing.back());
     if (parent.empty() || !place.lacks(parent)) return false;
     missing.push_back(std::move(parent));
+    made.folders.reserve(missing.size());
   }
-  Made<Place> made{.place = place, .folders = {}};
-  made.folders.reserve(missing.size());
   while (missing.size() > 1) {
     if (isOurs) made.folders.push_back(std::move(missing.back()));
     missing.pop_back();
